The literal-input cases for `TextToNumber` all sit in one test, `TextToNumberTest.Rule`. When one text unexpectedly gives no number, that test stops there, so later texts go unchecked, and the test name does not say which part of the rule broke. Please split the cases by part of the rule, so that a text with no result fails alone and the remaining texts are still compared. The name `Rule` may go, but the existing texts and exact expected values must stay. Please also cover an exponent with an explicit plus sign and a signed fraction combined with an exponent.

The `Rule` test walks a single array of `Case` values, calls `TextToNumber` on each text and makes two checks. The first is `ASSERT_TRUE(value.has_value())`, and the second is `EXPECT_EQ` on the dereferenced value. The assertion is there for a good reason, which its comment gives: the next line dereferences the optional, and that must not happen on a `nullopt`. The price is that a fatal failure leaves the whole test function, not just the current round of the loop.

That price matters because the array mixes unrelated parts of the rule. Blanks, hexadecimal and octal numbers, signs, exponents and long whole numbers share one list. If `"1E-999"` started to give `nullopt` instead of 0, the long numbers after it would not be compared in that run, and neither would `"12 .5"` and `"12 e1"`. The reader would learn about one text and could wrongly conclude that the later ones are fine.

The name is the second weakness. A failure of `TextToNumberTest.Rule` says only that something in the rule is wrong. The message does print the text, but someone who scans a list of failed tests has to open the output to learn whether exponents or blanks are affected. The rows are also partly out of order: `"1E2"` stands just before the `&` numbers, and two texts about inner blanks stand at the very end.

I first remove the need for the fatal assertion. `std::optional<double>` can be compared directly with a `double`, and an empty optional is never equal to one. So `EXPECT_EQ(TextToNumber(c.text), c.value)` covers both old checks: it fails when there is no result, and it fails when the result differs. It dereferences nothing, so the loop can safely go on after a failure. The comparison stays exact, because the operator compares the contained value with `==`.

I put that comparison into a small helper, `ExpectNumbers`, which takes a vector of `Case` values. `Case` therefore moves out of the test body to the enclosing namespace. The failure message keeps the `PrintToString` form of the text, which matters for inputs with tabs and line breaks. A failure is now reported at the line inside the helper, but the old loop also had one shared line for all of its rows, so the printed text remains the way to find the row.

A value-parameterized test would be the other obvious choice, with one test per text. I decide against it because the generated names would be either bare indices or names derived from texts such as `""` and `"1\t2\r\n3"`, which do not make usable test names. Keeping the assertion and only splitting the array would also be too little, since a missing result would still hide the rest of its own group. The helper keeps the rows in their present form, so the expected values remain easy to compare.

The groups follow what the texts exercise. `LeadingNumberOrZero` takes a number followed by other characters and the texts that hold no number, so `"-"`, `"."` and `"E5"` join `"abc"` and the empty text there. `AmpersandNumbers` holds the hexadecimal and octal forms. `BlanksAreSkipped` gets `"12 .5"` and `"12 e1"` from the end of the old list. `SignsAndFractions`, `Exponents` and `WholeNumbers` take the rest, and `"1E2"` moves to the other exponents.

While sorting the exponent rows I notice two gaps. An explicit plus sign occurs in an exponent only in `"1E+"`, where no digits follow and the result is 1. If the parser gave up at every plus sign after the `E`, it would return 1 for that text, and the row would pass. The same parser would return 1 for `"1E+2"` as well, and the present rows do not ask for that text. With the new row the expected value is 100, so such a fault is caught.

The second gap is a combination. The exponent rows have whole mantissas without a leading sign, as in `"1D3"`, `"1e-2"` and `"1E308"`, while `"-1.5"` has no exponent. I add `"-1.5E2"`, which must give -150. Both new expectations follow from rules that existing rows already fix: signs, fractions and exponents each work on their own. The value -150 is exactly representable as a `double`, and so is 100, so neither comparison needs a tolerance.

One row shows the difference in behaviour well. For `"12 .5"` the result is 12.5, and both the old loop and the new helper accept it. Suppose `TextToNumber` returned `nullopt` for it. The old loop would stop at the assertion and never reach `"12 e1"`. The helper reports a failure for `"12 .5"`, then goes on and compares `"12 e1"` with 120, and the other groups run as separate tests in any case.

Nothing outside this test code has to change. `TextToNumber` is declared to return `std::optional<double>`, with `nullopt` for a number beyond the double range, and that is all the helper relies on. The vector needs its own standard header. The comment at the top speaks of one table, so its wording has to become plural. The one outward effect is that a test filter which names `TextToNumberTest.Rule` exactly no longer matches, while a filter on the whole suite `TextToNumberTest` picks up all six groups.

What has to hold afterwards is that every text from the old array still appears once with the same expected number. I check that by comparing the rows, especially those that move between groups, because a lost row would not show up as a failure. The sign of a zero stays a separate matter: the helper compares with `==`, for which -0.0 and 0.0 are equal, so the note about `signbit` that follows the table remains correct.

@@ -1,7 +1,7 @@
 /*
- * Checks the text-to-number rule and the narrowing to float on literal inputs. One table holds
+ * Checks the text-to-number rule and the narrowing to float on literal inputs. The tables hold
  * texts that must give a value, compared exactly and without a tolerance. Separate tests take what
- * that table cannot show: the sign of a zero, numbers with no result, and rounding at the float
+ * the tables cannot show: the sign of a zero, numbers with no result, and rounding at the float
  * limits.
  */
 #include "textio/text_to_number.h"
@@ -11,23 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dlcount {
 namespace {
 
 using ::testing::PrintToString;
 
-TEST(TextToNumberTest, Rule) {
-  struct Case {
-    std::string text;
-    double value;
-  } cases[] = {
+struct Case {
+  std::string text;
+  double value;
+};
+
+// A text with no result fails here like a wrong value, and the texts after it are still checked.
+void ExpectNumbers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.value) << PrintToString(c.text);
+  }
+}
+
+TEST(TextToNumberTest, LeadingNumberOrZero) {
+  ExpectNumbers({
       {" 5   ", 5},
       {" 1234", 1234},
       {"12abc", 12},
       {"abc", 0},
       {"", 0},
-      {"1E2", 100},
+      {"-", 0},
+      {".", 0},
+      {"E5", 0},
+  });
+}
+
+TEST(TextToNumberTest, AmpersandNumbers) {
+  ExpectNumbers({
       {"&H1F", 31},
       {"&h1f", 31},
       {"&HFFFF", 65535},
@@ -38,15 +55,35 @@
       {"&H", 0},
       {"&H 1F", 0},  // no blanks inside a &-number
       {"&X7", 0},
+  });
+}
+
+TEST(TextToNumberTest, BlanksAreSkipped) {
+  ExpectNumbers({
       {"1 2", 12},
       {"1\t2\r\n3", 123},
       {"- 5", -5},
       {"\t\n 7", 7},
+      {"12 .5", 12.5},
+      {"12 e1", 120},
+  });
+}
+
+TEST(TextToNumberTest, SignsAndFractions) {
+  ExpectNumbers({
       {"+7", 7},
       {"-1.5", -1.5},
       {"1.2.3", 1.2},
       {".5", 0.5},
       {"0.1", 0.1},
+  });
+}
+
+TEST(TextToNumberTest, Exponents) {
+  ExpectNumbers({
+      {"1E2", 100},
+      {"1E+2", 100},
+      {"-1.5E2", -150},
       {"1D3", 1000},
       {"1d3", 1000},
       {"1e-2", 0.01},
@@ -54,26 +91,20 @@
       {"1E", 1},
       {"1E+", 1},
       {"1Ex", 1},
-      {"-", 0},
-      {".", 0},
-      {"E5", 0},
-      {"00012", 12},
       {"1E308", 1e308},
       {"1E-999", 0},
       {"0E999", 0},
+  });
+}
+
+TEST(TextToNumberTest, WholeNumbers) {
+  ExpectNumbers({
+      {"00012", 12},
       {"123456789012345678", 123456789012345678.0},
       {" 57   @X0ATime(s)@X0F", 57},
       {"99999999999999", 99999999999999.0},
       {"999999999999999", 999999999999999.0},
-      {"12 .5", 12.5},
-      {"12 e1", 120},
-  };
-  for (const Case& c : cases) {
-    std::optional<double> value = TextToNumber(c.text);
-    // Ends the whole test on a nullopt, since the next line dereferences the value.
-    ASSERT_TRUE(value.has_value()) << PrintToString(c.text);
-    EXPECT_EQ(*value, c.value) << PrintToString(c.text);
-  }
+  });
 }
 
 // -0.0 == 0.0 holds, so only signbit tells them apart. "-0" takes the short whole-number path,
